The client metadata tests only ever serve documents that list one redirect address, and every consent and token request in them uses that same address. So nothing shows that an app listing two addresses can sign in through the second, or that an address taken off the list stops working once the document is read again. The tests also never follow a sign-in already under way while its document server fails or the document disappears. Please let the tests cover these situations, leaving the existing cases as they are, because published documents do change over time.

The helpers decide what these tests can express, so I start there. `document_for` writes a `redirect_uris` array with exactly one element, the constant `redirect`. `consent` and `token_form` both put `std::string(redirect)` in their `redirect_uri` field. A test can therefore vary the client, the code and the resource, but a sign-in through any other address cannot be written with these helpers.

That matters because `redirect_uris` is a list. With one element, an implementation that looks only at the first entry behaves exactly like one that searches the whole list. The tests cannot tell the two apart, and a client that lists two callbacks is an ordinary case.

A concrete value shows the limit. For a client id X, `document_for(X)` gives an object whose last member is `"redirect_uris":["http://127.0.0.1:9/cb"]`. Its only other parameter, `extra`, is spliced in after that array, so it can add members but cannot lengthen the list. Passing a second `redirect_uris` member through `extra` would produce a duplicate key, which tests the JSON reader and not the list.

I give `document_for` a third parameter, a vector of addresses that defaults to the one-element list holding `redirect`. Called with X, an empty `extra` and both addresses, it ends in `"redirect_uris":["http://127.0.0.1:9/cb","http://127.0.0.1:9/second"]`. Called as before, it gives the same text as today, because a single address is still written as one quoted string between brackets. The separator follows the same idea as the one in `Fields::text`: it is left out while nothing has been written yet.

The alternative is a separate function for documents with several addresses. It would repeat the member names and the client name, and the two copies could drift apart. A defaulted parameter also matches the way `extra` is already offered. The comment above the function says that both arguments must be valid inside JSON, so it has to speak of every argument now.

`consent` and `token_form` get a trailing `redirect_uri` parameter that defaults to `redirect`. Calls that omit it send the same fields in the same order. The comment on `token_form` says that its address is the same `redirect` that `consent` sent, which stops being true in general, so I reword it. The two calls must still agree for an exchange to succeed, and the parameter also lets a test make them disagree on purpose.

The second address differs from the first only in its path. Both have the loopback host and port 9, so a comparison that ignored the path would accept either for the other and go unnoticed if the test used only listed addresses. For that reason the first new test also asks for `/other` on the same host and port, which the document does not list, and expects a 400, an empty Location and the message about an unregistered redirect_uri.

In that test the page has to open for both listed addresses. The consent through `second_redirect` must then answer with a Location that begins with the second address and carries the code, the state and the issuer. The exchange with the same address gives 200. A further code, granted for the second address but presented with the first, gives 400 even though the document lists both, since a code belongs to the address it was sent to. I use a fresh code for this, because the backend's contract says that a code is consumed by its first presentation, whatever the outcome. I check only the status and the absence of an access token there, not the exact wording.

The next situation is a list that shrinks. The document first names both addresses with a max-age of 3600 seconds, and the server then starts to serve a version with only the first. While the kept copy is fresh, the second address still opens the page and the request count stays at 1. After the clock moves by 3600 seconds, the same request gets a 400. The first address then opens the page from the copy just read, so the count ends at 2. That last number shows that a good document is kept even when the request that caused the reading was itself refused.

The remaining two tests follow a sign-in that has already begun. In the first, the page is opened, the lifetime passes and the server starts to answer 503. `CachedDocument` has a `kept_until` for exactly this: past `fresh_until`, the copy stands in when asking again fails for a passing reason. The consent should therefore still give 302 and the exchange 200. Opening the page alone would not show this, since each later step has to identify the client again.

For the outage I compare the request count before and after each step with a greater-than check. What matters is that the relay asks and then falls back, not that it asks a particular number of times. Without that check, the test would also pass if the copy were simply treated as fresh for longer than its max-age, and it would then say nothing about the outage.

The second of these tests covers a document that is withdrawn, and its timing needs care. An authorization code lives for 60 seconds, so I cannot move the clock by a whole lifetime between consent and exchange, or the code itself would expire and hide the reason for the refusal. I open the page, move on 3590 seconds, consent while the copy is still fresh, and then move on the last 10. The document is then 3600 seconds old and the code only about 10. The 10 seconds before expiry also leave room for a slow machine.

With the server now answering 404, the exchange must give 400 with `invalid_client`, because a missing document is a lasting failure and not a passing one. When the document comes back, the same code must give 200. This relies on the token endpoint identifying the client before it touches the code, which is probably also why a refusal over the resource leaves the code usable in the test just above. If that order ever changed, an app would lose its code to a brief publishing mistake, and this test would show it.

All of this stays in the fixture and its own relay, since no second relay is needed and `state_->clock` already moves time without sleeping. The two changes to a document are made by calling `serve` again for the same path, which is how the server's answer is replaced. I leave out what the consent form does with an address that has just been dropped from the list, because I would have to check the exact answer of that handler before pinning it down.

@@ -32,6 +32,9 @@
 // Nothing has to listen here: the tests read the Location header and do not follow it. Being
 // loopback, it also brings up the consent page's line about the user's own computer.
 constexpr std::string_view redirect = "http://127.0.0.1:9/cb";
+// Another address that a document can list beside `redirect`. The two differ in their path alone,
+// so a comparison of just the host and port would take one for the other.
+constexpr std::string_view second_redirect = "http://127.0.0.1:9/second";
 // PKCE allows verifiers of 43 to 128 characters, so this is the shortest valid one.
 const std::string verifier(43, 'v');
 // The S256 form of the verifier. It must stay below `verifier`, because constants in one source
@@ -57,10 +60,16 @@
 };
 
 // `extra` is spliced in after the last member and must therefore begin with a comma, as in
-// ,"pad":"x". Nothing is escaped, so both arguments must already be valid inside JSON.
-std::string document_for(std::string_view client_id, std::string_view extra = {}) {
-  return R"({"client_id":")" + std::string(client_id) + R"(","client_name":"Doc App","redirect_uris":[")" +
-         std::string(redirect) + R"("])" + std::string(extra) + "}";
+// ,"pad":"x". The redirect addresses are listed in the order given. Nothing is escaped, so every
+// argument must already be valid inside JSON.
+std::string document_for(std::string_view client_id, std::string_view extra = {},
+                         const std::vector<std::string_view>& redirects = {redirect}) {
+  std::string listed;
+  for (const std::string_view address : redirects) {
+    listed += (listed.empty() ? "\"" : ",\"") + std::string(address) + "\"";
+  }
+  return R"({"client_id":")" + std::string(client_id) + R"(","client_name":"Doc App","redirect_uris":[)" + listed +
+         "]" + std::string(extra) + "}";
 }
 
 // A state whose fetcher trusts the document server's authority, reaching loopback when allowed.
@@ -108,11 +117,11 @@
   // Stands in for the user submitting the consent page. The pairing code is taken straight from
   // `state_`, so no device has to connect, but the form can then go only to the relay built on
   // that state. The page need not have been opened first.
-  Reply consent(std::string_view client_id) {
+  Reply consent(std::string_view client_id, std::string_view redirect_uri = redirect) {
     return post(server_.port(), "/authorize",
                 {{{"pairing_code", testing::pairing_code_for(*state_, device)},
                   {"client_id", std::string(client_id)},
-                  {"redirect_uri", std::string(redirect)},
+                  {"redirect_uri", std::string(redirect_uri)},
                   {"state", "st"},
                   {"code_challenge", challenge}}});
   }
@@ -124,12 +133,13 @@
   }
 
   // The redirect address and the verifier must agree with what `consent` sent: the same
-  // `redirect`, and the text whose hash is `challenge`. The resource is a parameter so that tests
-  // can send a wrong one.
-  Fields token_form(std::string_view client_id, std::string_view code, std::string_view resource) {
+  // `redirect_uri`, and the text whose hash is `challenge`. The resource and the redirect address
+  // are parameters so that tests can send a wrong one.
+  Fields token_form(std::string_view client_id, std::string_view code, std::string_view resource,
+                    std::string_view redirect_uri = redirect) {
     return {{{"grant_type", "authorization_code"},
              {"code", std::string(code)},
-             {"redirect_uri", std::string(redirect)},
+             {"redirect_uri", std::string(redirect_uri)},
              {"client_id", std::string(client_id)},
              {"code_verifier", verifier},
              {"resource", std::string(resource)}}};
@@ -221,6 +231,41 @@
   // Beast gives an empty string for a header that is absent, so this checks that the user is not
   // sent to the app.
   EXPECT_EQ(unavailable[bhttp::field::location], "");
+}
+
+TEST_F(ClientMetadata, AnyRedirectTheDocumentListsCanBeAskedFor) {
+  const std::string client_id = documents_.url("/several.json");
+  const std::string resource = std::string(base) + "/mcp";
+  documents_.serve("/several.json", {200, document_for(client_id, {}, {redirect, second_redirect}),
+                                     {{"Cache-Control", "max-age=3600"}}});
+  for (const std::string_view asked : {redirect, second_redirect}) {
+    const Reply page = open_authorize(client_id, asked);
+    EXPECT_EQ(page.result_int(), 200u) << asked << ": " << page.body();
+  }
+  // The same host and port as the listed addresses, but a path that the document does not name.
+  const Reply refused = open_authorize(client_id, "http://127.0.0.1:9/other");
+  EXPECT_EQ(refused.result_int(), 400u);
+  EXPECT_EQ(refused[bhttp::field::location], "");
+  EXPECT_NE(refused.body().find("redirect_uri does not match any redirect_uri registered for this client"),
+            std::string::npos)
+      << refused.body();
+
+  const Reply redirected = consent(client_id, second_redirect);
+  ASSERT_EQ(redirected.result_int(), 302u) << redirected.body();
+  EXPECT_EQ(redirected[bhttp::field::location], std::string(second_redirect) + "?code=" + code_in(redirected) +
+                                                    "&state=st&iss=https%3A%2F%2Frelay.example");
+  const Reply issued =
+      post(server_.port(), "/token", token_form(client_id, code_in(redirected), resource, second_redirect));
+  EXPECT_EQ(issued.result_int(), 200u) << issued.body();
+
+  // A code belongs to the address it was sent to; that the document lists the other one as well
+  // does not help. The code is a new one, because presenting a code spends it.
+  const Reply again = consent(client_id, second_redirect);
+  ASSERT_EQ(again.result_int(), 302u) << again.body();
+  const Reply mismatched = post(server_.port(), "/token", token_form(client_id, code_in(again), resource, redirect));
+  EXPECT_EQ(mismatched.result_int(), 400u);
+  EXPECT_EQ(mismatched.body().find("access_token"), std::string::npos) << mismatched.body();
+  EXPECT_EQ(documents_.requests_for("/several.json"), 1u);
 }
 
 TEST_F(ClientMetadata, RefusalsTellTheUserAndNeverRedirect) {
@@ -278,6 +323,25 @@
   EXPECT_EQ(documents_.requests_for("/other.json"), 0u);
 }
 
+TEST_F(ClientMetadata, ARedirectTakenOffTheListIsRefusedOnceTheDocumentIsReadAgain) {
+  const std::string client_id = documents_.url("/shrinking.json");
+  documents_.serve("/shrinking.json", {200, document_for(client_id, {}, {redirect, second_redirect}),
+                                       {{"Cache-Control", "max-age=3600"}}});
+  ASSERT_EQ(open_authorize(client_id, second_redirect).result_int(), 200u);
+  documents_.serve("/shrinking.json", {200, document_for(client_id), {{"Cache-Control", "max-age=3600"}}});
+  // The kept copy decides for as long as it is fresh, so the new list is not known yet.
+  EXPECT_EQ(open_authorize(client_id, second_redirect).result_int(), 200u);
+  EXPECT_EQ(documents_.requests_for("/shrinking.json"), 1u);
+
+  state_->clock->advance(std::chrono::seconds(3'600));
+  const Reply refused = open_authorize(client_id, second_redirect);
+  EXPECT_EQ(refused.result_int(), 400u);
+  EXPECT_EQ(refused[bhttp::field::location], "");
+  // The new document is good, so it is kept although the request that fetched it was refused.
+  EXPECT_EQ(open_authorize(client_id).result_int(), 200u);
+  EXPECT_EQ(documents_.requests_for("/shrinking.json"), 2u);
+}
+
 TEST_F(ClientMetadata, LoopbackIsNeverReachedUnlessAllowed) {
   const std::string client_id = documents_.url("/client.json");
   documents_.serve("/client.json", {200, document_for(client_id), {}});
@@ -354,5 +418,45 @@
   EXPECT_EQ(post(server_.port(), "/token", token_form(client_id, code, base)).result_int(), 200u);
 }
 
+TEST_F(ClientMetadata, AnOutageOfTheDocumentServerDoesNotStopASignInUnderWay) {
+  const std::string client_id = documents_.url("/client.json");
+  documents_.serve("/client.json", {200, document_for(client_id), {{"Cache-Control", "max-age=3600"}}});
+  ASSERT_EQ(open_authorize(client_id).result_int(), 200u);
+  state_->clock->advance(std::chrono::seconds(3'600));
+  documents_.serve("/client.json", {503, "busy", {}});
+  // The growing counts show that each step asked first and then fell back on the old copy.
+  const Reply redirected = consent(client_id);
+  ASSERT_EQ(redirected.result_int(), 302u) << redirected.body();
+  const std::size_t after_consent = documents_.requests_for("/client.json");
+  EXPECT_GT(after_consent, 1u);
+  const Reply issued =
+      post(server_.port(), "/token", token_form(client_id, code_in(redirected), std::string(base) + "/mcp"));
+  EXPECT_EQ(issued.result_int(), 200u) << issued.body();
+  EXPECT_GT(documents_.requests_for("/client.json"), after_consent);
+}
+
+TEST_F(ClientMetadata, AWithdrawnDocumentHoldsUpTheExchangeUntilItIsBack) {
+  const std::string client_id = documents_.url("/client.json");
+  const DocumentAnswer good{200, document_for(client_id), {{"Cache-Control", "max-age=3600"}}};
+  documents_.serve("/client.json", good);
+  ASSERT_EQ(open_authorize(client_id).result_int(), 200u);
+  // A code lives for 60 seconds, so the consent comes just before the document's lifetime ends:
+  // at the exchange the document is too old and the code is not.
+  state_->clock->advance(std::chrono::seconds(3'590));
+  const Reply redirected = consent(client_id);
+  ASSERT_EQ(redirected.result_int(), 302u) << redirected.body();
+  state_->clock->advance(std::chrono::seconds(10));
+
+  const Fields exchange = token_form(client_id, code_in(redirected), std::string(base) + "/mcp");
+  documents_.serve("/client.json", {404, "gone", {}});
+  const Reply refused = post(server_.port(), "/token", exchange);
+  EXPECT_EQ(refused.result_int(), 400u);
+  EXPECT_NE(refused.body().find(R"("error":"invalid_client")"), std::string::npos) << refused.body();
+  // The client was refused before its code was looked at, so the same code still works.
+  documents_.serve("/client.json", good);
+  const Reply issued = post(server_.port(), "/token", exchange);
+  EXPECT_EQ(issued.result_int(), 200u) << issued.body();
+}
+
 }  // namespace
 }  // namespace korvane
